The host tool tells plug-in authors when a VST3 controller makes an edit call outside the user-interface thread, but two other calls with the same rule go unnoticed. A restart request from a worker thread is silently accepted. A resize request from a worker thread even reaches the editor view on that thread.

Please report both calls on stderr in the same style as the edit calls, with the restart flags or the requested size, and stay silent on the audio thread. A resize request from the wrong thread should also be refused. Restart requests should still succeed, and the existing edit messages should keep their wording.

The edit calls already have a thread check. In `Note`, when `onUi` is false, the host increments `offUiThread` and, unless `quiet` is set, prints a "plug-in error" line that ends in "outside the user-interface thread". `restartComponent` has no such check: its parameter is not even named, and the body just returns `kResultOk`. `resizeView` checks its pointers and the size range, and then calls `view->onSize` on whatever thread the plug-in happens to use.

For restart requests the gap is only one of diagnosis, because this host has nothing to reload. A plug-in that calls `restartComponent` from a worker thread looks correct here and may then fail in a host that does real work on that call. For resize requests the gap also affects the host itself. The size is kept in a `PendingResize`, which is documented as set and taken on the main thread only and has no lock. A resize from a worker thread can therefore race with the window loop that takes the size, and the editor view gets `onSize` on a thread that it does not expect.

I want all the messages to share one form, so I put the fixed part in a file-local helper, `ReportOffUiThread`. It takes a printf-style description of the call, because the details differ: the edit calls have a name and a parameter index, a restart has flags, and a resize has two dimensions. A helper with fixed arguments would suit one of these and be awkward for the others. The alternative is a full `fprintf` in each function, but that repeats both the wording and the audio-thread rule three times. A file-local function also leaves the class declaration alone.

The helper asks `HostedInstance::OnRealTimeThread()` before it formats anything, so a call on the audio thread costs only that test. It then formats the description into a 128-byte stack buffer, which is ample for a short call name and one or two integers, and prints the whole line with one `fprintf`. A single print keeps the prefix and the details together when several threads write to stderr. `Note` no longer needs its own `quiet` test around the error, but `quiet` still guards the automation log below it.

Take `restartComponent(8)` from a worker thread that is not the audio thread. Today it returns `kResultOk` and prints nothing. With the check it still returns `kResultOk`, and stderr gets "vsthost: plug-in error: restartComponent with flags 0x8 outside the user-interface thread". I print the flags in hexadecimal because they are a bit mask. I keep the success result because the request asks nothing of this host, and a failure could send the plug-in down a different path for no benefit.

Now take `resizeView` from the same worker thread with a rectangle from 0, 0 to 640, 480. Today that size passes the range check and goes straight to `view->onSize`. With the check, the host prints "resizeView to 640 x 480" in the same sentence form and returns `kResultFalse` before it touches the view. Queuing the request for the main thread would be friendlier, but it would need synchronised state and a view pointer that stays valid until then. It would also hide the mistake that the tool is meant to reveal.

The order of the checks in `resizeView` matters a little. Null arguments still give `kInvalidArgument` first, since there is no size to print without them. The thread check comes before the range check, so a zero or oversized request from the wrong thread is reported too. It gets `kResultFalse` either way. On the audio thread the resize is refused without a message. I leave `offUiThread` to the edit calls, because `EditsOffUiThread()` is documented as a count of edits.

A test should call both functions from a second thread and check the result codes and the stderr text. It should also confirm that the view receives no `onSize` and that `TakeResizeRequest` then returns false. The same resize on the creating thread should still reach the view. An off-thread `performEdit` should print exactly the sentence it prints now, and a thread marked as real-time should print none of these errors.

@@ -2,10 +2,29 @@
 
 #include "tools/hostkit/Vst3Text.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace tpm
 {
+namespace
+{
+// Reports a call the plug-in made outside the user-interface thread; `format` and what follows it
+// describe the call, as for printf.
+void ReportOffUiThread(const char* format, ...)
+{
+    // Never printed from the audio thread, where the print could miss the deadline.
+    if (HostedInstance::OnRealTimeThread())
+        return;
+    char call[128];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof call, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vsthost: plug-in error: %s outside the user-interface thread\n", call);
+}
+} // namespace
+
 Vst3HostServices* Vst3HostServices::Create(const HostSettings& settings)
 {
     return new Vst3HostServices(settings);
@@ -82,10 +101,7 @@
     if (!onUi)
     {
         ++offUiThread;
-        if (!quiet)
-            std::fprintf(stderr,
-                         "vsthost: plug-in error: %s for parameter %d outside the user-interface thread\n",
-                         kCallNames[static_cast<int>(kind)], index);
+        ReportOffUiThread("%s for parameter %d", kCallNames[static_cast<int>(kind)], index);
     }
     if (logToStderr && !quiet)
     {
@@ -118,19 +134,28 @@
 }
 
 // Values and names are read from the controller whenever they are shown, so there is nothing to
-// reload.
-vst3::tresult Vst3HostServices::restartComponent(vst3::int32)
+// reload; only the thread is checked.
+vst3::tresult Vst3HostServices::restartComponent(vst3::int32 flags)
 {
+    if (!OnUiThread())
+        ReportOffUiThread("restartComponent with flags 0x%x", static_cast<unsigned int>(flags));
     return vst3::kResultOk;
 }
 
 // The window takes the size in the window loop; the view hears of it at once, as hosts tell it.
+// Outside the user-interface thread the request is refused: the view and the pending size both
+// belong to that thread.
 vst3::tresult Vst3HostServices::resizeView(vst3::IPlugView* view, vst3::ViewRect* newSize)
 {
     if (!view || !newSize)
         return vst3::kInvalidArgument;
     const int width = newSize->right - newSize->left;
     const int height = newSize->bottom - newSize->top;
+    if (!OnUiThread())
+    {
+        ReportOffUiThread("resizeView to %d x %d", width, height);
+        return vst3::kResultFalse;
+    }
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return vst3::kResultFalse;
     const vst3::tresult result = view->onSize(newSize);
